The sheet-name test for workbooks stops at the names. When a sheet is added to an existing workbook, openpyxl is only asked for the list of sheet names, so an added sheet with wrong cells, or an older sheet whose cells were overwritten, would go unnoticed. Please have the test check the cells of each sheet by name, in fresh workbooks and in one that grows. Refusals against the existing workbook should cover every refused name, not just the overlong one. The refused names should also include a forward slash and each square bracket alone.

The script `kTypedCellsDump` opens a workbook, puts `wb.sheetnames` in the first row of its output and then walks `wb.active`. That is enough for a workbook of one sheet. In a workbook of several sheets it reads whichever sheet the file marks as active, and the caller cannot ask for another. The sheet-name test therefore takes `.value(0)` of the result and throws the cell rows away, both for the fresh workbook and for the one that gets a second sheet.

This leaves a real gap in the part that adds to an existing workbook. The test saves `book.xlsx`, adds `name31` and compares the names. The grid is not refilled between the two saves, so both sheets should hold the same cells. Even a check of those cells could not tell a correct save from one that wrote the new cells over `Sheet1` or pointed both names at one worksheet part. To make the mistake visible, each sheet needs a text of its own, and the test needs a way to read a sheet by name.

I let the script take an optional second argument. With it, the script reads `wb[sys.argv[2]]`; without it, it still reads `wb.active`, so a call that passes only a path gets the same rows as today. A separate script for named sheets would repeat the rule for the "s:" and "n:" prefixes, and two copies of that rule could drift apart. Reading the sheet back through the grid would be another way, but openpyxl is the independent reader here, and a fault shared by the grid's writer and reader would not show. A small fixture function, `SheetCells`, passes the path and the sheet name, so the checks stay short.

For a fresh workbook saved under the name "N", the present check sees only the first row, the list holding "N". The new check compares the whole result, which is that row followed by a row holding "s:x". The name lookup also sends names such as "it's" and the 31-character one with its markup characters through openpyxl as keys, so the sheet must be reachable by exactly the name the test gave.

For the growing workbook I walk the same `cases` array again instead of writing a second list. Each accepted name gets a grid of one cell whose text is "cell of " and the name, so adding "N" should give a sheet that reads "s:cell of N". After each addition, `GetXLSSheets` must return the names in the order they were added, starting with "Sheet1". I read the cells once all additions are done, because only then does the check show that later saves left earlier sheets alone. `Sheet1` must still read "s:x" at that point.

The refusals against the existing file are narrow as well. At present only `name31` with one more "x" is tried, and the bytes are compared once. In the new loop, "a:b" or "quoted'" must also raise `gridxlsx::EXlsxError` and leave the bytes as they were. I take the `before` bytes just ahead of each attempt, since the accepted names change the file between refusals. The overlong name remains among the cases, so its check is kept. I expect adding a sheet to apply the same name rule as creating a workbook, which is what the test's own wording about "the same border" says.

The list of refused names has a backslash but no forward slash, and the square brackets occur only as a pair in "a[1]". A rule that forgot one bracket would still refuse that name because of the other. I add "a/b", "[a" and "a]", which pin those three characters one at a time. They go into the shared array, so both loops try them.

One detail to watch is the cell text for the long name, which contains "<" and "&". The prefix "s:" and the full text must come back unchanged, so the texts of added sheets are checked for escaping along the way. I leave out an empty cell and an empty sheet name, because neither is needed to tell the sheets apart.

@@ -13,13 +13,15 @@
 namespace gridfilestest {
 namespace {
 
-// Every cell of the active sheet with its kind: "s:" for a text, "n:" for a
-// number (as Python prints it), "" for an empty cell; the sheet names first.
+// Every cell of one sheet (the one the second argument names, the active one
+// without it) with its kind: "s:" for a text, "n:" for a number (as Python
+// prints it), "" for an empty cell; the sheet names first.
 const char *const kTypedCellsDump = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = [wb.sheetnames]
-for row in wb.active.iter_rows(values_only=True):
+sheet = wb[sys.argv[2]] if len(sys.argv) > 2 else wb.active
+for row in sheet.iter_rows(values_only=True):
     out.append(['' if v is None else ('s:' + v if isinstance(v, str) else 'n:' + repr(v)) for v in row])
 print(json.dumps(out))
 )";
@@ -51,6 +53,12 @@
     {
         FormatSettings() = Saved;
         GridFiles::TearDown();
+    }
+    // The sheet names of a workbook, then the typed cells of the named sheet,
+    // as openpyxl reads them.
+    static QList<QStringList> SheetCells(const QString &path, const QString &sheet)
+    {
+        return PythonRows(QString::fromLatin1(kTypedCellsDump), {path, sheet});
     }
     // A workbook of one sheet whose cells use the given number formats
     // (one cell style per format, in this order).
@@ -143,6 +151,9 @@
         {QStringLiteral("a*"), false},
         {QStringLiteral("a?"), false},
         {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("[a"), false},
+        {QStringLiteral("a]"), false},
     };
     for (const Case &c : cases) {
         const QString fresh = Path(QStringLiteral("fresh.xlsx"));
@@ -150,22 +161,34 @@
         if (c.accepted) {
             EXPECT_NO_THROW(Grid->SaveToXLSSheet(fresh, c.name)) << c.name.toStdString();
             EXPECT_EQ(Grid->GetXLSSheets(fresh), QStringList{c.name});
-            EXPECT_EQ(PythonRows(QString::fromLatin1(kTypedCellsDump), {fresh}).value(0), QStringList{c.name});
+            EXPECT_EQ(SheetCells(fresh, c.name), (QList<QStringList>{{c.name}, {QStringLiteral("s:x")}}));
         } else {
             EXPECT_THROW(Grid->SaveToXLSSheet(fresh, c.name), gridxlsx::EXlsxError) << c.name.toStdString();
             EXPECT_FALSE(QFileInfo::exists(fresh)) << c.name.toStdString();
         }
     }
-    // Added to an existing workbook: the same border.
+    // Added to an existing workbook: the same border. An added sheet comes
+    // after the others with its own cells, and the others keep theirs.
     const QString book = Path(QStringLiteral("book.xlsx"));
     Grid->SaveToXLS(book);
-    const QByteArray before = ReadBytes(book);
-    EXPECT_THROW(Grid->SaveToXLSSheet(book, name31 + QStringLiteral("x")), gridxlsx::EXlsxError);
-    EXPECT_EQ(ReadBytes(book), before);
-    Grid->SaveToXLSSheet(book, name31);
-    EXPECT_EQ(Grid->GetXLSSheets(book), (QStringList{QStringLiteral("Sheet1"), name31}));
-    const QStringList names = PythonRows(QString::fromLatin1(kTypedCellsDump), {book}).value(0);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Sheet1"), name31}));
+    QStringList names{QStringLiteral("Sheet1")};
+    QStringList typed{QStringLiteral("s:x")}; // the one cell of each sheet
+    for (const Case &c : cases) {
+        if (c.accepted) {
+            const QString text = QStringLiteral("cell of ") + c.name;
+            Fill(*Grid, {{text}});
+            EXPECT_NO_THROW(Grid->SaveToXLSSheet(book, c.name)) << c.name.toStdString();
+            names << c.name;
+            typed << QStringLiteral("s:") + text;
+            EXPECT_EQ(Grid->GetXLSSheets(book), names);
+        } else {
+            const QByteArray before = ReadBytes(book);
+            EXPECT_THROW(Grid->SaveToXLSSheet(book, c.name), gridxlsx::EXlsxError) << c.name.toStdString();
+            EXPECT_EQ(ReadBytes(book), before) << c.name.toStdString();
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SheetCells(book, names[i]), (QList<QStringList>{names, {typed[i]}})) << names[i].toStdString();
 }
 
 // The built-in number formats 14 to 22 and 45 to 47 show dates and times,
